The abbreviation tests use only plain ASCII names, and names with umlauts cannot be added as the test stands, because its text never gets converted to the server's code page. Cover names and name contexts with letters outside ASCII: inside the context, above it, outside it, with typeless output, with canonicalisation off, and for an object the tree lacks. Otherwise a mistake in shortening such names could go unnoticed.

LabAbbreviate passes c.full straight to abbreviateName and compares the output with QByteArray(c.abbreviated). Both are the raw bytes of the string literals. The comment above the call admits that this works only because the rows are plain ASCII. The name context goes through QString::fromUtf8, so it is treated as UTF-8 text and is probably converted to the code page inside contextWith. A row with an umlaut would therefore mix two encodings: a context in the code page and a name in UTF-8.

Take the name context OU=KÖLN.O=ORVEK with Canon and the full name CN=GHÖST.OU=KÖLN.O=ORVEK. Under the present lines, each Ö in the name reaches the client as the two bytes it has in UTF-8, so the KÖLN in the name probably does not match the KÖLN of the context, and the name would come back full with a leading dot. With the name converted, the context's parts match and are cut, and the expected result is CN=GHÖST in code page bytes. For an ASCII row such as CN=GHOST.O=ELSEWHERE under [Root], the conversion changes no byte, so that row expects exactly what it expects today.

I convert both sides with oem(), the input and the expected text. Converting only the input would leave the comparison wrong, because the output is an OemString and the literal would still be UTF-8. Decoding the output back to a QString and comparing there is possible, but it could hide a wrong byte that decodes to a replacement character. Comparing bytes is stricter and keeps the check in the form in which callers receive the name. A separate test for the new names would only repeat this body, so rows in the existing table are the better place. The comment about ASCII rows becomes false and has to say why the conversion is there.

The new rows follow the rules that the table already pins for ASCII names. A name directly in the context keeps only its own part, a name under the parent context O=ORVEK keeps its OU, and a name outside the context comes back full with a leading dot. I want the umlaut in the leaf, in the container and in the name context, because each of these can go wrong separately. One row has an ASCII name under the KÖLN context, so that a context with an umlaut is also seen not to match a different container. The mixed-case name appears both typeful and typeless, which pins that its spelling survives the shortening.

With flags 0 the name must come back byte for byte, which shows that the unshortened path leaves the letters alone too. The GHÖST row covers an object the tree does not hold. I leave out rows where the name and the context differ in case, because the header's rule for abbreviateName does not say how case is compared, and a test should not settle that by guesswork.

@@ -270,10 +270,10 @@
     Names w;
     const nwc::NdsContext ctx = w.contextWith(QString::fromUtf8(c.nameContext), c.flags);
     nwc::OemString out;
-    // The full name is passed without oem(), which works because these rows are plain ASCII; a row
-    // with an umlaut would need the conversion.
-    ASSERT_GE(w.nds().abbreviateName(ctx, c.full, out), 0);
-    EXPECT_EQ(out, QByteArray(c.abbreviated)) << c.full;
+    // Both texts go through oem(), as some rows hold letters outside ASCII: the client takes and
+    // gives names in the code page, while the literals here are UTF-8.
+    ASSERT_GE(w.nds().abbreviateName(ctx, oem(c.full), out), 0);
+    EXPECT_EQ(out, oem(c.abbreviated)) << c.full;
 }
 
 // A name below the context loses the context's parts: under O=ORVEK, Bob keeps CN=BOB.OU=SALES. A
@@ -299,7 +299,23 @@
         AbbreviateCase{"OU=SALES.O=ORVEK", Canon, "CN=GHOST.OU=SALES.O=ORVEK", "CN=GHOST"},
         AbbreviateCase{"OU=SALES.O=ORVEK", Canon, "GHOST.SALES.ORVEK", "GHOST"},
         AbbreviateCase{"OU=SALES.O=ORVEK", Canon, "CN=GHOST.O=ELSEWHERE", ".CN=GHOST.O=ELSEWHERE"},
-        AbbreviateCase{"[Root]", Canon, "CN=GHOST.O=ELSEWHERE", "CN=GHOST.O=ELSEWHERE"}));
+        AbbreviateCase{"[Root]", Canon, "CN=GHOST.O=ELSEWHERE", "CN=GHOST.O=ELSEWHERE"},
+        // Letters outside ASCII follow the same rules, in the name and in the name context, and
+        // keep their spelling.
+        AbbreviateCase{"OU=SALES.O=ORVEK", Canon, "CN=Müller.OU=SALES.O=ORVEK", "CN=Müller"},
+        AbbreviateCase{"OU=SALES.O=ORVEK", Canon | Typeless, "CN=Müller.OU=SALES.O=ORVEK",
+                       "Müller"},
+        AbbreviateCase{"OU=KÖLN.O=ORVEK", Canon, "CN=ÅSA.OU=KÖLN.O=ORVEK", "CN=ÅSA"},
+        AbbreviateCase{"O=ORVEK", Canon, "CN=ÅSA.OU=KÖLN.O=ORVEK", "CN=ÅSA.OU=KÖLN"},
+        AbbreviateCase{"OU=SALES.O=ORVEK", Canon, "CN=ÅSA.OU=KÖLN.O=ORVEK",
+                       ".CN=ÅSA.OU=KÖLN.O=ORVEK"},
+        // An ASCII name outside a name context that holds an umlaut.
+        AbbreviateCase{"OU=KÖLN.O=ORVEK", Canon, "CN=BOB.OU=SALES.O=ORVEK",
+                       ".CN=BOB.OU=SALES.O=ORVEK"},
+        // Canonicalisation off: not a byte changes.
+        AbbreviateCase{"OU=KÖLN.O=ORVEK", 0, "CN=ÅSA.OU=KÖLN.O=ORVEK", "CN=ÅSA.OU=KÖLN.O=ORVEK"},
+        // Not in the tree, shortened as written.
+        AbbreviateCase{"OU=KÖLN.O=ORVEK", Canon, "CN=GHÖST.OU=KÖLN.O=ORVEK", "CN=GHÖST"}));
 
 TEST(LabNameRules, AbbreviatedNamesReadBackWithCanonicalisation)
 {
